The header of the window log tests promises the window's reads as well as its writes, but every entry they check comes from a write. A read or a comparison logged under the wrong operation, outcome or values would go unnoticed, although service technicians rely on those entries too. Please cover a finished read, a read that gets no answer, a read that stops partway, and comparisons that match and that differ. Also check that a read stays green with a warning when the log cannot be written, and that a comparison on the built-in simulated panel is logged as simulated.

The comment at the top of these tests says they cover the window's reads and writes in the commissioning log. The checks that look into a log, however, start from a click on `WRITE_CONFIG`. The simulated panel's case writes, expects one entry and goes on to the sheet, and the unwritable log's case checks the warning after a write. The log is documented as holding every write, verify and read of a panel, so two of its three operations have no check on their entries here.

That gap matters because the three operations fill a `Record` differently. A write knows its values before it starts, whereas a read learns them from the panel and names the panel as its source. A comparison is logged as a verify, with `matches` or `differs` as its outcome. A mistake in the operation, the outcome or the digest of a read would leave every write entry correct, so the present checks would still pass.

The first obstacle is the `entries()` helper, which always opens `log.sqlite`. The simulated panel's case already works around this by building its own `CommissioningLog` on `simulated.sqlite`. I give the helper a file name that defaults to `log.sqlite`. A plain `entries()` call then reads the same log as today, and the simulated case can use the helper. Each new case gets a log of its own, so its entry counts do not depend on which tests ran before it.

The alternative is to append the new operations to `log.sqlite` and look only at the newest entries. I decide against it, because an exact count is a useful check: it shows that one operation makes one entry, neither none nor two. With a shared log, that count would depend on test order.

The main case runs all three operations against one panel: a write, a comparison, a read, and then a second comparison after a change in the window. Using the same panel throughout gives a strong expectation without copying any encoding into the test. `values_digest` is documented so that a panel read back gives the same digest as the configuration it was written from. The read's digest must therefore equal the write's, and so must the digest of the matching comparison.

A read asks first when there is unsaved work, and a write to a panel does not count as keeping the panel's name, because only a file keeps the texts. If the case wrote "ANNEX" and then read, the scripted dialogs would have no answer left, which counts as Escape, and the read would probably never start. So the window is saved to a file before the write. The first test already does this with `lobby.kcf`, by queueing a path and clicking `WRITE_FILE`, so a small `save_as` helper serves both.

For the second comparison the window and the panel have to disagree. I could poke a value into the simulator with `set_location`, but then I would have to choose a code that is valid and also different from what was just written. Selecting row 1 of `List45` avoids that choice, since it is an ordinary change of an intensity by the operator. The case then expects `differing_locations()` to be non-empty and to name no location below 22, because the simulator's assignments occupy locations 0 to 21 and its intensities 22 to 24.

I do not pin the exact location, nor the digest of the differing entry. `values_digest` is described as the values as programmed or as read, and for a differing verify those two disagree. The description does not settle which one is kept, so a check would be a guess. The `verify` operation and the `differs` outcome are settled, and they are what the case checks.

Failed reads need two shapes. A silent panel never answers, so the entry must be `failed` with an empty `read_back`. A panel that answers location 7 with a lone "X" gives something that is neither complete nor a number, so the read stops there. The entry must then name location 7 and hold what came before it.

With the simulator's defaults that second read has concrete values. Locations 0 to 21 hold 160, so the values at locations 0 to 6 arrive and `read_back` must be exactly seven times 160, with `failure.location` equal to 7. If the window logged the read as a write, or dropped the partial values, the present checks would say nothing. The new case fails on `operation` in the first situation and on `read_back` in the second.

The order of those two reads matters. A read that stops partway has probably already changed the lists, which would count as unsaved work and make a following read ask. A silent panel delivers no value, so the window stays as it was. Running the silent read first lets both reads share one window without any scripted answer.

The unwritable log deserves the same treatment for a read. The existing case points the log at the folder itself, writes, and expects "not logged" in the tooltip. The new one does this with a fresh window and `READ_CONFIG`, expecting green and the same words. I keep it as a separate test, so that a failure says which of the two operations lost its warning.

For the built-in simulated panel I add a comparison after the sheet has been checked. The sheet expectation therefore still rests on the single write, exactly as now. The log must then hold two entries. The newest must be a matching verify that carries the device name "SIMULATED PANEL 1" and `simulated` set to true, because an entry without that flag could later be taken for proof.

Nothing in the program has to change for this, and no existing check is loosened: the first test still saves `lobby.kcf` before its write, and the simulated case still expects exactly one entry after its own. What still needs confirming is that `compare_with_panel()` returns only after its entry is committed. It most likely does, since it is one of the window's exclusive operations, as the two buttons' operations are. The header comment gains the comparisons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window's reads and writes in the commissioning log, and the sheet's site and stamp,
-// on a simulated panel with scripted dialogs; the log and the settings in a temporary folder.
+// The window's reads, writes and comparisons in the commissioning log, and the sheet's site
+// and stamp, on a simulated panel with scripted dialogs; the logs and the settings in a
+// temporary folder.
 
 #include <QAction>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "records/commissioning_log.h"
 
 using namespace kvr;
+using records::RecordOperation;
 using records::RecordOutcome;
 
 class TestWindowLog : public QObject, PanelFixture {
@@ -27,8 +29,13 @@
             list(n)->setCurrentRow(0);
         form->findChild<QLineEdit*>("Text2")->setText(QString::fromUtf8(panel_name));
     }
-    std::vector<records::Record> entries() {
-        records::CommissioningLog log(path("log.sqlite"));
+    void save_as(const char* file_name) {
+        dialogs.file_answers.push_back(path(file_name));
+        click("WRITE_FILE");
+    }
+    // Newest first.
+    std::vector<records::Record> entries(const char* log_name = "log.sqlite") {
+        records::CommissioningLog log(path(log_name));
         return log.entries({}).entries;
     }
     QString tooltip() const { return form->findChild<QTextEdit*>("Text1")->toolTip(); }
@@ -50,8 +57,7 @@
         form->set_commissioning_log(path("log.sqlite"));
         connect_panel();
         // Saved first, so the write's source is the file and its bytes.
-        dialogs.file_answers.push_back(path("lobby.kcf"));
-        click("WRITE_FILE");
+        save_as("lobby.kcf");
         click("WRITE_CONFIG");
         QCOMPARE(status_colour(), kStatusGreen);
         QCOMPARE(tooltip(), QString());
@@ -94,6 +100,89 @@
         QVERIFY2(tooltip().contains(QStringLiteral("not logged")), qPrintable(tooltip()));
     }
 
+    void unwritable_log_leaves_the_read_green_with_a_warning() {
+        new_window();
+        form->set_commissioning_log(folder.path()); // a folder is no log
+        connect_panel();
+        click("READ_CONFIG");
+        QCOMPARE(status_colour(), kStatusGreen);
+        QVERIFY2(tooltip().contains(QStringLiteral("not logged")), qPrintable(tooltip()));
+    }
+
+    // One panel written, compared, read and compared again: each operation leaves one entry
+    // of its own kind, and the values read are the values written.
+    void reads_and_comparisons_are_logged_beside_the_write() {
+        complete_window("ANNEX");
+        form->set_commissioning_log(path("operations.sqlite"));
+        connect_panel();
+        // Saved first, so that the read finds no unsaved work to ask about.
+        save_as("annex.kcf");
+        click("WRITE_CONFIG");
+        QCOMPARE(status_colour(), kStatusGreen);
+        form->compare_with_panel();
+        QVERIFY(form->differing_locations().empty());
+        click("READ_CONFIG");
+        QCOMPARE(status_colour(), kStatusGreen);
+        QCOMPARE(tooltip(), QString());
+        // An intensity changed in the window only: the panel differs there, at 22 to 24.
+        list(45)->setCurrentRow(1);
+        form->compare_with_panel();
+        QVERIFY(!form->differing_locations().empty());
+        for (const int location : form->differing_locations())
+            QVERIFY2(location >= 22, qPrintable(QString::number(location)));
+
+        const auto logged = entries("operations.sqlite");
+        QCOMPARE(logged.size(), 4u);
+        for (const records::Record& entry : logged)
+            QCOMPARE(entry.device, form->panel_port());
+        const records::Record& differing = logged[0];
+        const records::Record& read_entry = logged[1];
+        const records::Record& matching = logged[2];
+        const records::Record& written = logged[3];
+        QCOMPARE(written.operation, RecordOperation::write);
+        QCOMPARE(written.outcome, RecordOutcome::programmed_and_verified);
+        QCOMPARE(matching.operation, RecordOperation::verify);
+        QCOMPARE(matching.outcome, RecordOutcome::matches);
+        QCOMPARE(matching.values_digest, written.values_digest);
+        QCOMPARE(read_entry.operation, RecordOperation::read);
+        QCOMPARE(read_entry.outcome, RecordOutcome::read);
+        QCOMPARE(read_entry.source_text(), records::kReadSource);
+        QCOMPARE(read_entry.read_back.size(), 25);
+        QCOMPARE(read_entry.read_back, written.read_back);
+        QCOMPARE(read_entry.values_digest, written.values_digest);
+        QCOMPARE(differing.operation, RecordOperation::verify);
+        QCOMPARE(differing.outcome, RecordOutcome::differs);
+    }
+
+    void failed_reads_are_logged_as_far_as_they_came() {
+        new_window();
+        form->set_commissioning_log(path("failed_reads.sqlite"));
+        // The silent panel first: it leaves the window unchanged, so the next read asks nothing.
+        kvr::sim::PanelSettings silent;
+        silent.faults.silent = true;
+        connect_panel(silent);
+        click("READ_CONFIG");
+        QCOMPARE(status_colour(), kStatusRed);
+        kvr::sim::PanelSettings failing;
+        failing.faults.raw_read[7] = "X"; // no number
+        connect_panel(failing);
+        click("READ_CONFIG");
+        QCOMPARE(status_colour(), kStatusRed);
+
+        const auto logged = entries("failed_reads.sqlite");
+        QCOMPARE(logged.size(), 2u);
+        const records::Record& stopped = logged[0];
+        const records::Record& unanswered = logged[1];
+        QCOMPARE(unanswered.operation, RecordOperation::read);
+        QCOMPARE(unanswered.outcome, RecordOutcome::failed);
+        QCOMPARE(unanswered.read_back.size(), 0);
+        QCOMPARE(stopped.operation, RecordOperation::read);
+        QCOMPARE(stopped.outcome, RecordOutcome::failed);
+        QCOMPARE(stopped.failure.location, std::optional<int>(7));
+        // Locations 0 to 6, as the simulated panel starts.
+        QCOMPARE(stopped.read_back, QList<std::int16_t>(7, 160));
+    }
+
     // A panel answering 30 ms after the wait fails, at the end of the wait; Line timing
     // lengthens the wait, and the next window remembers it.
     void line_timing_for_a_late_panel() {
@@ -159,7 +248,7 @@
         form->use_simulated_panel(QString::fromStdString(panel->slave_path()));
         click("WRITE_CONFIG");
         QCOMPARE(status_colour(), kStatusGreen);
-        const auto logged = records::CommissioningLog(path("simulated.sqlite")).entries({}).entries;
+        const auto logged = entries("simulated.sqlite");
         QCOMPARE(logged.size(), 1u);
         QCOMPARE(logged[0].device, QStringLiteral("SIMULATED PANEL 1"));
         QCOMPARE(logged[0].simulated, std::optional<bool>(true));
@@ -169,6 +258,15 @@
         const QString sheet = sheet_text(path("simulated.pdf"));
         QVERIFY(sheet.contains("NOT YET PROGRAMMED AND VERIFIED") &&
                 sheet.contains("ONLY EVER WRITTEN TO A SIMULATED PANEL"));
+
+        // A comparison with it is named in the same way.
+        form->compare_with_panel();
+        const auto compared = entries("simulated.sqlite");
+        QCOMPARE(compared.size(), 2u);
+        QCOMPARE(compared[0].operation, RecordOperation::verify);
+        QCOMPARE(compared[0].outcome, RecordOutcome::matches);
+        QCOMPARE(compared[0].device, QStringLiteral("SIMULATED PANEL 1"));
+        QCOMPARE(compared[0].simulated, std::optional<bool>(true));
     }
 };
 
